When serve_bench counts a request as failed, it gives no hint of the cause: a refused connection, a timeout, a reset and a 503 answer all end up in the same number. The slow-headers and no-read scenarios have a similar gap. A bad client that cannot connect or send its opening is counted as cut off or goes unmentioned, so a run that put no load on the server can look like a good result. Please have the tool say why requests failed and why bad clients could not start, with counts. The figures on stdout must stay as they are.

Today `Ask` returns a `bool`, and that is where the cause of a failure is lost. It returns false when `Connect` gives -1, when `SendAll` fails, when `recv` ends with an error, and when the answer does not begin with "HTTP/1.1 200". `Tally::Add` receives only that `bool` and the elapsed seconds, and increments either `answered` or `failed`. Whoever reads the result sees how many requests failed and nothing of why.

For a load tool this is a real weakness, because the possible causes call for different responses. A refused connection means that nothing listens on the port, or that the wrong port was given. A 503 status means that the server is up and turns work away. A receive timeout means that it accepted the connection and then stalled. The three are counted alike in the present output, so finding the cause takes some other tool.

`BadClients` has a worse variant of the same problem. When `Connect` or the opening `SendAll` fails, the thread increments `cut` and returns. In the slow-headers scenario `cut` feeds the `cut_in_15s` figure, which is meant to show how many bad clients the server cut off. A client that never started therefore counts as one that the server dealt with. In the no-read scenario that figure is not printed, so the same failure leaves no trace at all.

The direct solution is to let `Ask` return the reason as a `std::string`, empty for a 200 answer. An enum with one value per cause would also work, but it would need a table of names, and it could not carry the status code or the system's own error text without further fields. A string can be counted as it is, and the number of distinct strings stays small because they are built from a step name and an error message or a status code. The cost is a short string per request, which is minor beside a new connection and a 64 KiB buffer for each request.

Counting belongs in one small type that both `Tally` and `BadClients` can use. `Reasons` holds a mutex and a `std::map` from reason to count, and its `Print` writes one line per reason. Printing each failure as it happens is the obvious alternative, but the clients loop over requests, and against a dead port a run would produce a flood of identical lines. It would also slow down the very threads that generate the load.

The output goes to stderr. The comment at the top of the file promises one line of name=value figures per scenario, and somebody probably reads that line with a script. Appending figures to it might be harmless, but reasons contain spaces and colons and do not suit that format. On stderr they reach a person at the terminal, stdout keeps its single line, and a run without failures prints nothing extra. I extend the top comment so that it mentions the additional lines.

The error text needs some care with `errno`. `Connect` calls `close` after a failed `connect`, and `close` is allowed to change `errno`, so I save the value and restore it before returning -1. `Ask` likewise takes `errno` straight after its receive loop, before it closes the socket. For a failed send it builds the whole reason first and closes afterwards. In `BadClients` the reason is recorded before the conditional `close`.

Timeouts need translating. The socket carries `SO_RCVTIMEO` and `SO_SNDTIMEO`, and on Linux an expired receive or send reports `EAGAIN`, while an expired `connect` reports `EINPROGRESS`. Their standard messages speak of a temporarily unavailable resource and an operation in progress, which would mislead the reader. `Because` turns both values into "timed out" and leaves every other error to the system's message. It uses `std::generic_category().message` rather than `strerror`, since many threads may ask for a message at once and `strerror` does not promise to be thread-safe.

A receive error before the first byte differs from one in the middle of the body, so the reason says whether the answer had begun. `head` already tells us this, because it is empty until the first successful `recv`. A clean end of stream without any byte becomes "closed without an answer". An answer that does not start with "HTTP/1.1 " and three digits becomes "not an HTTP/1.1 answer", which also covers an answer too short to contain a status. The status is taken from `head` at position 9, and the length check ahead of it keeps `substr` within the string.

Take a server that answers 503 to a request. The first `recv` probably delivers enough bytes for `head` to become "HTTP/1.1 503 Ser". Under the present lines `ok` is true and `n` is 0, but the `starts_with` test fails, so `Ask` returns false and `failed` grows by one. Under the new lines `Ask` returns "status 503", `failed` still grows by one, and twelve such answers give the stderr line "serve_bench: failed requests: 12 x status 503".

Now take slow-headers with 20 clients against a port where nothing listens. Each thread gets -1 from `Connect` and increments `cut`, so today the line ends in `cut_in_15s=20/20`, which reads as though the server had cut off every slow client. That figure stays as it is, but stderr now adds "serve_bench: bad clients not started: 20 x connect: Connection refused". The normal client's own failure appears as "serve_bench: failed requests: 1 x connect: Connection refused".

I considered taking the clients that never started out of `cut`. That would make the figure more honest, but it would change a number on stdout that people may compare with earlier runs. It would also affect the loop that waits until `cut` reaches `clients`, because that loop would then wait its full time whenever a client failed to start. Explaining the figure is the smaller step, so `cut` keeps its present meaning.

The definition of success must not shift. A request still counts as answered exactly when it was sent completely, the stream ended cleanly and the answer begins with "HTTP/1.1 200". A 200 answer that breaks off with a reset was a failure before and remains one, now with the reset named. In `Requests` and `Burst` I keep the result of `Ask` in a local variable ahead of the `Add` call, because the order in which function arguments are evaluated is unspecified, and `Since(t)` must run after the request has finished.

A check should run the tool against a small local listener and compare both streams. A listener that sends a 503 should give one stderr line with that status and a count equal to `failed`. One that accepts and closes at once after reading the request should give "closed without an answer", and a closed port should give the refused connection in both the request and the bad-client lines. A run with only 200 answers should leave stderr empty. In each case the stdout line should keep its present names and order.

@@ -11,6 +11,8 @@
 // Every scenario prints one line of "name=value" figures: answered and failed requests, requests per second,
 // the slowest answer in milliseconds; the last two add the time the one normal client waited (probe_ms) and,
 // for slow headers, how many of the bad clients the server cut off within 15 s (cut_in_15s).
+// Why requests failed, and why bad clients could not even start (cut_in_15s counts those too), is told on
+// stderr after the figures: one line for each reason, with the number of times it was met.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,12 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +55,10 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (connect(s, reinterpret_cast<const sockaddr*>(&g_server), sizeof g_server) != 0) {
+        // The caller tells the reason from errno, which close may change.
+        const int error = errno;
         close(s);
+        errno = error;
         return -1;
     }
     return s;
@@ -73,27 +81,64 @@
            std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
-// One request on a connection of its own, read to its end: true for a 200 answer.
-bool Ask(const std::string& request, int timeoutSeconds) {
+// The reason a step failed, from its errno. The socket's own time limits show up as EAGAIN (send, recv) and
+// EINPROGRESS (connect), whose usual texts would not say so.
+std::string Because(const char* step, int error) {
+    const bool late = error == EAGAIN || error == EINPROGRESS;
+    return std::string(step) + ": " + (late ? "timed out" : std::generic_category().message(error));
+}
+
+// One request on a connection of its own, read to its end: empty for a 200 answer, else why it failed.
+std::string Ask(const std::string& request, int timeoutSeconds) {
     int s = Connect(timeoutSeconds);
-    if (s < 0) return false;
-    bool ok = SendAll(s, request);
+    if (s < 0) return Because("connect", errno);
+    if (!SendAll(s, request)) {
+        const std::string why = Because("send", errno);
+        close(s);
+        return why;
+    }
     std::vector<char> buf(64 * 1024);
     std::string head;
     ssize_t n = 0;
-    while (ok && (n = recv(s, buf.data(), buf.size(), 0)) > 0)
+    while ((n = recv(s, buf.data(), buf.size(), 0)) > 0)
         if (head.size() < 16) head.append(buf.data(), std::min<size_t>(static_cast<size_t>(n), 16));
+    const int error = errno;
     close(s);
-    return ok && n == 0 && head.starts_with("HTTP/1.1 200");
-}
+    if (n < 0) return Because(head.empty() ? "recv before the answer" : "recv within the answer", error);
+    if (head.empty()) return "closed without an answer";
+    if (head.starts_with("HTTP/1.1 200")) return "";
+    // The three digits of the status follow the nine characters of "HTTP/1.1 ".
+    if (head.size() < 12 || !head.starts_with("HTTP/1.1 ") ||
+        head.find_first_not_of("0123456789", 9) < 12)
+        return "not an HTTP/1.1 answer";
+    return "status " + head.substr(9, 3);
+}
+
+// How often each reason was met. Printed on stderr, so that stdout keeps its one line of figures.
+struct Reasons {
+    std::mutex lock;
+    std::map<std::string, long> counts;
+    void Add(const std::string& why) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++counts[why];
+    }
+    void Print(const char* what) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const auto& [why, count] : counts)
+            std::fprintf(stderr, "serve_bench: %s: %ld x %s\n", what, count, why.c_str());
+    }
+};
 
 struct Tally {
     std::mutex lock;
     long answered = 0, failed = 0;
     double slowest = 0;
-    void Add(bool ok, double seconds) {
+    Reasons failures;
+    // An empty reason is an answered request.
+    void Add(const std::string& why, double seconds) {
+        if (!why.empty()) failures.Add(why);
         std::lock_guard<std::mutex> hold(lock);
-        (ok ? answered : failed) += 1;
+        (why.empty() ? answered : failed) += 1;
         slowest = std::max(slowest, seconds);
     }
     void Print(double seconds) {
@@ -111,13 +156,14 @@
         threads.emplace_back([&] {
             while (Clock::now() < end) {
                 const auto t = Clock::now();
-                bool ok = Ask(request, kMaxSeconds);
-                tally.Add(ok, Since(t));
+                const std::string why = Ask(request, kMaxSeconds);
+                tally.Add(why, Since(t));
             }
         });
     for (std::thread& t : threads) t.join();
     tally.Print(Since(start));
     std::printf("\n");
+    tally.failures.Print("failed requests");
     return 0;
 }
 
@@ -129,14 +175,15 @@
         threads.emplace_back([&] {
             while (!go) std::this_thread::yield();
             const auto t = Clock::now();
-            bool ok = Ask(request, kMaxSeconds);
-            tally.Add(ok, Since(t));
+            const std::string why = Ask(request, kMaxSeconds);
+            tally.Add(why, Since(t));
         });
     const auto start = Clock::now();
     go = true;
     for (std::thread& t : threads) t.join();
     tally.Print(Since(start));
     std::printf("\n");
+    tally.failures.Print("failed requests");
     return 0;
 }
 
@@ -144,11 +191,14 @@
 int BadClients(int clients, const std::string& opening, bool trickle, const std::string& request) {
     std::atomic<bool> stop{false};
     std::atomic<int> cut{0};
+    Reasons notStarted;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&] {
             int s = Connect(5, trickle ? 0 : 4096);
             if (s < 0 || !SendAll(s, opening)) {
+                // Such a client put no load on the server, which the figures alone do not show.
+                notStarted.Add(Because(s < 0 ? "connect" : "send", errno));
                 if (s >= 0) close(s);
                 ++cut;
                 return;
@@ -179,9 +229,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Tally tally;
     const auto start = Clock::now();
-    bool ok = Ask(request, kMaxSeconds);
+    const std::string why = Ask(request, kMaxSeconds);
     const double seconds = Since(start);
-    tally.Add(ok, seconds);
+    tally.Add(why, seconds);
     // Slow senders are given until 15 s after they began, for the server to cut them off.
     if (trickle)
         while (cut < clients && Since(start) < 14)
@@ -194,6 +244,8 @@
     // A connection that does not read never sees its end, so only the trickling ones are counted.
     if (trickle) std::printf(" cut_in_15s=%d/%d", cutByThen, clients);
     std::printf("\n");
+    tally.failures.Print("failed requests");
+    notStarted.Print("bad clients not started");
     return 0;
 }
 
